The cache save benchmark reports only saves per second for the project database alone and for the cache at 1, 8 and 50 threads. A rate says nothing about how long one caller waits. With 50 threads the rate can look good while some saves take far longer than others. For each of these runs I want the median, the 99th percentile and the longest time of a single save. They should be printed beside the database's own and be available as benchmark counters. The existing rate lines and counter names must stay as they are.

The benchmark exists to say what the project cache adds to saving a defect, and today it answers with one number per run. ThroughTheCache takes the clock before it starts the workers and again after the last join, and it returns saves divided by those seconds. ThroughTheDatabase does the same around its single loop. Nothing in either function times an individual save.

That hides the part a user of the server feels. A rate over a whole run gives at best an average: if the 50-thread run prints 5000 saves per second, 50 callers share that rate, so an average save takes about 10 ms. Whether every save takes about 10 ms, or most take 5 ms and a few take 200 ms, cannot be told from 5000. Both distributions print the same line today.

The difference matters here because the two sides probably commit differently. SaveDefectRecord can either commit durably itself or only queue its commit, for the caller to wait on later. The database run calls it without the queued argument, so each save commits on its own. The cache probably uses the queued form, which favours throughput with many threads and can lengthen a single save. A ratio of rates alone would then show only the favourable half of that trade.

So I time each save where its caller makes it. In the worker I read steady_clock just before SaveDefect and take Seconds right after it returns, and the database loop does the same around SaveDefectRecord. I report the median, the 99th percentile and the longest time. I leave out the mean, because it follows roughly from the thread count and the rate and would add little to what is printed already.

An alternative is to register each thread count as its own benchmark and let the library do the timing. That would change the names and the shape of the output. It would also separate the cache runs from the database run they are compared with, since one benchmark body now measures both and prints the ratio. Keeping the body and collecting the times inside it is the smaller step.

The measurement must not disturb the runs it describes. If all workers appended to vectors held side by side in one outer vector, each append would update a vector object that may share a cache line with a neighbouring thread's. Each worker therefore fills a local vector, reserved to the size of its batch, and swaps it into its slot of saveSeconds after its last save. The main thread reads the slots only after the joins, so no lock is needed. Two clock reads per save are tiny beside a database write.

A failed save needs a decision. A save refused early returns quickly, and counting it would pull the median down and make a broken run look fast. Only saves that return kCacheSaveDone contribute a time; the others increase failed as before, and the call to ax::bench::Failed is untouched. In the database run a result of -1 still ends the process, so every time recorded there belongs to a stored defect.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (count * percent + 99) / 100. The result is then always a time that was really measured, never an interpolation, and no floating-point product can land just below a whole rank. With 2000 saves the median is the 1000th time, the 99th percentile the 1980th and the longest the 2000th. With 3 saves the ranks are 2, 3 and 3. If there are no times at all, because every save failed, Percentile answers 0 instead of indexing an empty vector.

ThroughTheCache already hands back two values through pointers, and three more would make the call unreadable. I let both functions return a RunResult with the rate, the times, and the mail and notification counts. The counts keep their sources, queued.GetCount() and sessions.received. For the database run they stay 0, which the comment on the struct says, and nothing prints them. BM_CacheSaveOverhead then holds one result for the database and an array of three for the cache, in place of four parallel variables.

The rate itself keeps its meaning. The start and end points of the overall clock do not move, and the division is the same, so figures from earlier runs remain comparable. The overall interval still includes starting the threads. That is a weakness of the rate at 50 threads, but it does not touch the new times, which begin only when a save begins. I leave it alone, since changing it would shift the existing numbers.

Scripts may read the counters, so the present names stay: database_saves_per_s and cache_saves_per_s_ followed by the thread count. The new ones follow the same pattern, for example cache_save_p99_ms_50 and database_save_median_ms. The printed rate lines keep their format strings, and the times come in a small table of their own below them. Widening the existing lines would make them very long and would break anyone who matches on them.

In the table each cache row also gives its median as a multiple of the database's median. That is the latency counterpart of the rate ratio: if the database's median is 0.500 ms and the 8-thread cache run has 1.250 ms, the row says 2.50 times. A database median of 0 gives 0.00, the same guard that the rate ratio uses. I print milliseconds with three decimals, because a save on a fast disk may well take only a fraction of a millisecond.

The comment at the top of the file describes what is printed, so it has to mention the times as well. The only new header is algorithm, for std::sort; swapping the vectors is a member call and needs nothing further.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is the arithmetic: for the times 1 to 100 in order, the median is 50, the 99th percentile 99 and the longest 100, and for a single time all three are equal to it. On a real run the median must not exceed the 99th percentile, nor that the longest, and the earlier counters must still be present under their old names.

@@ -3,7 +3,9 @@
 // notification to a listening session manager and one notification mail
 // queued in the server database) from 1, 8 and 50 threads, beside the
 // project database's save of the same defect alone. Prints saves per second
-// and the ratio to the database's own rate.
+// and the ratio to the database's own rate, then how long a single save took
+// for its caller in each run (median, 99th percentile, longest): many threads
+// may raise the rate and still make each of them wait longer.
 //
 // AX_BENCH_DIR chooses the folder for the files (default: the temp folder);
 // AX_BENCH_SAVES the number of defects per run (2000); AX_BENCH_SMOKE
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,40 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the single saves of a run took for their callers, in milliseconds.
+struct SaveTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// What one run measured.
+struct RunResult {
+    double savesPerSecond = 0;
+    SaveTimes times;
+    // Both stay 0 for the project database alone, which sends neither.
+    int64_t mails = 0;
+    int64_t notifications = 0;
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by the
+// nearest rank: always one that was measured. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of the seconds that each save of a run took, in any order.
+SaveTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    SaveTimes times;
+    times.median = Percentile(seconds, 50) * 1000;
+    times.p99 = Percentile(seconds, 99) * 1000;
+    times.longest = Percentile(seconds, 100) * 1000;
+    return times;
 }
 
 // Counts what the sessions would receive.
@@ -137,8 +174,9 @@
     CAmbrixDbCache* cache = nullptr;
 };
 
-// Saves per second through the cache from the number of threads.
-double ThroughTheCache(int threads, int saves, int64_t* mails, int64_t* notifications) {
+// Saves through the cache from the number of threads. A failed save gives no
+// time: one refused early would make the run look faster than it is.
+RunResult ThroughTheCache(int threads, int saves) {
     CountingSessions sessions;
     SetCacheSessionLink(&sessions);
     Server server("threads");
@@ -146,31 +184,49 @@
     for (int i = 0; i < saves; ++i)
         batches[static_cast<size_t>(i % threads)].push_back(MakeDefect(server.mailed));
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> saveSeconds(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (const auto& defect : batches[static_cast<size_t>(t)]) {
+            const auto& batch = batches[static_cast<size_t>(t)];
+            // The thread's own until its last save, so that the threads do
+            // not slow each other down by writing to neighbouring memory.
+            std::vector<double> own;
+            own.reserve(batch.size());
+            for (const auto& defect : batch) {
                 int32_t id = -1;
-                if (server.cache->SaveDefect(*defect, kAdmin, 100 + t, id) != kCacheSaveDone) ++failed;
+                const auto begun = std::chrono::steady_clock::now();
+                const bool done = server.cache->SaveDefect(*defect, kAdmin, 100 + t, id) == kCacheSaveDone;
+                const double took = Seconds(begun);
+                if (done)
+                    own.push_back(took);
+                else
+                    ++failed;
             }
+            saveSeconds[static_cast<size_t>(t)].swap(own);
         });
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = Seconds(start);
     CAXMailMessageList queued;
     server.db->ReadAllMailMessagesIntoList(queued);
-    *mails = queued.GetCount();
-    *notifications = sessions.received.load();
+    std::vector<double> all;
+    for (const auto& own : saveSeconds) all.insert(all.end(), own.begin(), own.end());
+    RunResult result;
+    result.savesPerSecond = saves / seconds;
+    result.times = Summarize(all);
+    result.mails = queued.GetCount();
+    result.notifications = sessions.received.load();
     SetCacheSessionLink(nullptr);
     if (failed.load() != 0)
         ax::bench::Failed(std::to_string(failed.load()) + " saves from " + std::to_string(threads) +
                           " threads failed");
-    return saves / seconds;
-}
-
-// Saves per second of the same defect through the project database alone.
-double ThroughTheDatabase(int saves) {
+    return result;
+}
+
+// Saves of the same defect through the project database alone.
+RunResult ThroughTheDatabase(int saves) {
     const fs::path folder = BenchFolder("database");
     {
         CAmbrixServerDB maker;
@@ -185,37 +241,64 @@
     if (!db.Initialize(project.c_str(), &status, true) || !db.OpenDatabaseTables(&repair)) std::exit(1);
     std::vector<std::unique_ptr<CDefect>> defects;
     for (int i = 0; i < saves; ++i) defects.push_back(MakeDefect(kAdmin));
+    std::vector<double> saveSeconds;
+    saveSeconds.reserve(defects.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& defect : defects)
+    for (const auto& defect : defects) {
+        const auto begun = std::chrono::steady_clock::now();
         if (db.SaveDefectRecord(defect.get(), true) == -1) std::exit(1);
+        saveSeconds.push_back(Seconds(begun));
+    }
     const double seconds = Seconds(start);
     db.CloseDatabaseTables();
     db.UnitializeDatabaseTables();
     fs::remove_all(folder);
-    return saves / seconds;
+    RunResult result;
+    result.savesPerSecond = saves / seconds;
+    result.times = Summarize(saveSeconds);
+    return result;
+}
+
+// The times of a run as counters: the prefix, "_median_ms" and its like, the suffix.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                     const SaveTimes& times) {
+    state.counters[prefix + "_median_ms" + suffix] = times.median;
+    state.counters[prefix + "_p99_ms" + suffix] = times.p99;
+    state.counters[prefix + "_longest_ms" + suffix] = times.longest;
 }
 
 void BM_CacheSaveOverhead(benchmark::State& state) {
     const int saves = SaveCount();
-    double database = 0;
-    double rates[3] = {};
-    int64_t mails[3] = {};
-    int64_t notifications[3] = {};
+    RunResult database;
+    RunResult cache[3];
     const int threads[3] = {1, 8, 50};
     for (auto _ : state) {
         database = ThroughTheDatabase(saves);
-        for (int i = 0; i < 3; ++i)
-            rates[i] = ThroughTheCache(threads[i], saves, &mails[i], &notifications[i]);
-    }
-    state.counters["database_saves_per_s"] = database;
+        for (int i = 0; i < 3; ++i) cache[i] = ThroughTheCache(threads[i], saves);
+    }
+    const double databaseRate = database.savesPerSecond;
+    state.counters["database_saves_per_s"] = databaseRate;
+    SetTimeCounters(state, "database_save", "", database.times);
     std::printf("\n%d new defects, one notification mail each\n", saves);
-    std::printf("  project database alone: %8.0f saves/s\n", database);
+    std::printf("  project database alone: %8.0f saves/s\n", databaseRate);
     for (int i = 0; i < 3; ++i) {
-        state.counters["cache_saves_per_s_" + std::to_string(threads[i])] = rates[i];
+        const std::string suffix = "_" + std::to_string(threads[i]);
+        const double rate = cache[i].savesPerSecond;
+        state.counters["cache_saves_per_s" + suffix] = rate;
+        SetTimeCounters(state, "cache_save", suffix, cache[i].times);
         std::printf("  cache, %2d threads:      %8.0f saves/s (%.2f of the database's rate; %lld mails, "
                     "%lld notifications)\n",
-                    threads[i], rates[i], database > 0 ? rates[i] / database : 0.0,
-                    static_cast<long long>(mails[i]), static_cast<long long>(notifications[i]));
+                    threads[i], rate, databaseRate > 0 ? rate / databaseRate : 0.0,
+                    static_cast<long long>(cache[i].mails), static_cast<long long>(cache[i].notifications));
+    }
+    const SaveTimes& alone = database.times;
+    std::printf("  one save, in ms:          median       p99   longest\n");
+    std::printf("  project database alone: %8.3f  %8.3f  %8.3f\n", alone.median, alone.p99, alone.longest);
+    for (int i = 0; i < 3; ++i) {
+        const SaveTimes& times = cache[i].times;
+        std::printf("  cache, %2d threads:      %8.3f  %8.3f  %8.3f (median %.2f times the database's)\n",
+                    threads[i], times.median, times.p99, times.longest,
+                    alone.median > 0 ? times.median / alone.median : 0.0);
     }
 }
 BENCHMARK(BM_CacheSaveOverhead)->Iterations(1)->Unit(benchmark::kSecond);
